The installer key test covers too little of how a player uses Q. In each run Q leaves the installer once, so a setup that ignores the release properly the first time but lets it quit on a second visit would pass. The held case always repeats the press three times, so a release that comes before any repeat is untested, and the menu is checked only at the end. Cover a release before the first repeat and a second visit in the same run with the other kind of press, and check that the menu stands while Q is held. Keep the existing cases.

The test has two cases, "held" and "tapped", and each gets a fresh `Script`, one `OpenInstaller`, one way of pressing Q, one check and one `Run`. After the check the installer opens once more, but only to show that the menu takes its keys again. Q is never pressed in that second installer, so every observation about its release comes from the first time it closes the installer in a run.

That matters because ignoring a release probably needs some memory in the setup: something has to know that the Q going up belongs to the press that closed the installer. Such a memory can go stale or fail to be set again. `Run` resets the host, the simulated PC and the setup before it starts, so the second case does not exercise what the first one left behind. Only two visits within one script can do that.

The other gap is the fixed count in the repeat loop. With `repeat < 3` the held key always sends its first `HlKeyDown` and then three more into the menu before `HlKeyUp`. A player who lets go after the menu appears, but before the keyboard starts repeating, produces one press and a late release with nothing between them. The menu then sees a release with no press of its own before it, which is a different sequence from both present cases.

I make one visit the unit of the test. A `Visit` says whether the key is held and how many repeats follow, and `LeaveWithQ` queues the steps that open the installer, leave it with Q and check the menu afterwards. A case then becomes a name and a list of visits. The alternative is a second copy of the step sequence for the second visit inside the test body, but the two copies could drift apart, and the mixed orders would need further branches. Separate tests for each combination would repeat the same loop with little gain, since `SCOPED_TRACE(c.how)` already names the failing case.

Take the held case as an example. At present it queues one visit with three repeats, and the new `held` value `{true, 3}` gives the same presses in the same order. The value `{true, 0}` skips the loop body entirely, so Q goes down once, the menu comes back, and the release follows. For "held, then tapped" the present code has no equivalent: the new list holds `{true, 3}` and `{false, 0}`, so a single `Run` opens the installer, leaves it with the held key, opens it again, leaves it with a tap, and then opens it a last time.

I include both mixed orders because they would catch different mistakes. Held and then tapped shows whether the late release of the first visit disturbs the quick one of the second. Tapped and then held shows whether something left over from the tap is used up too early, so that the later release gets through. Repeating the same kind twice would add less, so I leave those combinations out.

Inside the repeat loop I also check `BackAtTheMenu()` after the five passes and before each new press. The first of these checks looks at the menu soon after it returns, and the following ones look at it after the preceding repeat. At the moment a repeat that briefly opened something over the menu could go unnoticed if that closed again before the final check. The state after the last repeat is still covered by the closing check, which comes after the release, so the loop needs no extra step at its end.

The closing expectations stay as they are: `Setup.running` is 1, the menu stands with the installer hidden, and `Setup.boxes` is 0. They now run after each visit instead of once per script. The box count can stay an absolute 0 on the second visit too, because neither visit should open a message box.

A few details need care. The queued lambdas must not refer to the `Visit`, since they run later inside `Run`; the repeat count is therefore read only while the steps are being queued, and the lambdas capture nothing from it. The list of visits needs `<vector>`, which I include directly. The comment at the top should also mention the second visit, because it describes what the file verifies. I expect the new cases to pass with the setup as it is, since they follow from the behaviour that comment already promises, but running them is what confirms it.

@@ -1,9 +1,11 @@
 // The installer's keys in the real setup on the simulated PC: 'q' goes back
 // to the menu, whether the player holds it (the keyboard repeating its
 // press into the menu) or taps it, and its release, which the menu would
-// take for its Quit, acts nowhere: the setup goes on.
+// take for its Quit, acts nowhere: the setup goes on. A second visit to the
+// installer in the same run ends the same way, however the first one ended.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/setup/setup_fixture.h"
 
@@ -24,26 +26,23 @@
         script.steps.push_back([] { return Installer.dialog && WnIsShown(Installer.dialog) && !DlgIsOpen(); });
     }
     static bool BackAtTheMenu() { return MenuReady() && !WnIsShown(Installer.dialog); }
-};
-
-TEST_F(InstallerKeys, QGoesBackToTheMenuAndItsReleaseDoesNotQuit) {
-    const struct {
-        const char* how;
-        bool held;   // the release comes passes after the press, as a hand lets go
-    } cases[] = {{"held", true}, {"tapped", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        script = Script{};
+    // One visit to the installer that Q ends, and the menu after it.
+    struct Visit {
+        bool held;     // the release comes passes after the press, as a hand lets go
+        int repeats;   // presses the keyboard repeats into the menu before a held key's release
+    };
+    void LeaveWithQ(const Visit& visit) {
         OpenInstaller();
-        if (c.held) {
+        if (visit.held) {
             script.steps.push_back([] {
                 HlKeyDown(VkQ);
                 return true;
             });
             script.steps.push_back([] { return BackAtTheMenu(); });
             // The key still held: the keyboard repeats its press, now into the menu.
-            for (int repeat = 0; repeat < 3; repeat++) {
+            for (int repeat = 0; repeat < visit.repeats; repeat++) {
                 Passes(5);
+                Check([] { EXPECT_TRUE(BackAtTheMenu()) << "the menu went away under the held key"; });
                 script.steps.push_back([] {
                     HlKeyDown(VkQ);
                     return true;
@@ -64,6 +63,23 @@
             EXPECT_TRUE(BackAtTheMenu());
             EXPECT_EQ(::Setup.boxes, 0);
         });
+    }
+};
+
+TEST_F(InstallerKeys, QGoesBackToTheMenuAndItsReleaseDoesNotQuit) {
+    const Visit held = {true, 3}, heldBriefly = {true, 0}, tapped = {false, 0};
+    const struct {
+        const char* how;
+        std::vector<Visit> visits;   // one after another in the same run
+    } cases[] = {{"held", {held}},
+                 {"tapped", {tapped}},
+                 {"let go before the first repeat", {heldBriefly}},
+                 {"held, then tapped", {held, tapped}},
+                 {"tapped, then held", {tapped, held}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        script = Script{};
+        for (const Visit& visit : c.visits) LeaveWithQ(visit);
         // The menu takes its keys again: Install opens once more.
         OpenInstaller();
         EXPECT_EQ(Run(), 0);
